Every mesh tool that is applied keeps the previous mesh in the undo history, and nothing limits how much memory those meshes take. With a large scan, a long session of smoothing, cleaning and cropping can use up the machine's memory and put the scan itself at risk.

Please keep the undo history within about one gibibyte by giving up intermediate steps, the oldest first. The mesh from just before the latest change and the originally generated mesh must always remain, so that one Undo and Reset work as they do today. Log when steps are given up.

When a tool's result is accepted, `replaceMesh` pushes the current mesh onto the front of `undoStack`, frees the redo meshes and makes the result current. Nothing at that point looks at how much is already stored. The stack therefore grows by one complete mesh per applied tool, and it shrinks only when the user steps back, resets or leaves the mesh.

The meshes are not small. A `Mesh` holds positions, normals and colours as three doubles each, which is 24 bytes per entry, and its index lists as three ints each, which is 12 bytes per entry. A scan with one million vertices, two million faces, normals and colours takes 72 bytes per vertex and 36 bytes per face, so 144,000,000 bytes altogether. If memory runs out, the tools fail, and in the worst case the process dies with an unsaved scan.

The simplest remedy is a fixed number of steps, but a count fits neither end of the range. Twenty steps of a small object cost almost nothing, while twenty steps of a large room cost gigabytes. I prefer a limit in bytes, `historyByteLimit`, set to 1 GiB. Small meshes then keep a history that is unlimited in practice, and only large ones lose steps.

The size has to be computed from the mesh's public lists. `meshBytes` adds up the eight lists and uses `capacity()` instead of `size()`, because the capacity is what the vector really holds on the heap, and a list that was filled step by step may have reserved much more than it uses. The texture is left out: `SharedImage` is only an incomplete type here, and a copied mesh has no texture anyway. The limit is thus approximate, which is good enough for its purpose.

The next question is which meshes may go. Dropping from the back of the deque would be the obvious choice for a bounded history, but it would be wrong here, because `onMeshReset` takes the back of `undoStack` as the mesh held before any tool ran. The front must stay as well, since it is the target of the next Undo. `limitHistory` therefore frees the entry just before the back, repeatedly, for as long as the total is over the limit and more than two meshes are stored. At a size of two the candidate would be the front itself, so the condition `undo.size() > 2` is exactly what protects both ends.

Take the 144,000,000-byte mesh and smooth it twenty times, assuming that its size stays the same and its lists have no spare capacity. Under the present lines `undoStack` ends up with twenty meshes, or 2,880,000,000 bytes. Under the new lines seven meshes come to 1,008,000,000 bytes and fit below 1,073,741,824, while an eighth would bring the total to 1,152,000,000. From the eighth run on, each run frees one mesh, so the stack settles at seven: the six most recent ones and the generated one.

The other example is a stack that cannot fit. With three stored meshes of 600,000,000 bytes each, the total is 1,800,000,000. The middle one is freed and 1,200,000,000 bytes remain, which is still over the limit, but the loop stops because only two meshes are left. Going over the limit is the right outcome in that case, because the alternative is to break Undo or Reset.

The call belongs in `replaceMesh`, after the redo meshes are freed and before `mesh` takes the result. At that moment the view still draws the old mesh, but that mesh is now at the front of the stack and is never freed, so the view is not left with a dangling pointer. All tools, hole filling included, hand their results to `replaceMesh`, so one call covers them. `stepHistory` needs no trimming: it only moves meshes that are already held, and redoing after an undo rebuilds an undo stack that was within the rules before.

One consequence is noticeable. After steps have been given up, the Undo that crosses the gap goes back over several changes at once, in the extreme directly to the generated mesh. I do not want a message box for this, because it would interrupt the work after almost every tool run on a large scan. An information line in the log with the number of freed meshes is enough to explain the jump. The comments in `stepHistory` and `onMeshReset` should state the new rule, because both depend on it.

A test does not need real gigabytes of vertices. Since the capacity counts, a mesh with one triangle and a large `reserve()` on one list is treated as large, and the reserved pages are usually never touched. The test should pin down that the front and the back survive, that the second oldest mesh goes first, that two oversized meshes both stay, and that a long run of small meshes loses nothing. It should also check that Reset still restores the first mesh after steps have been given up.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Veltrane {
 
@@ -51,6 +53,10 @@
 constexpr int translateHandles = 1;
 constexpr int rotateHandles = 2;
 constexpr int scaleHandles = 3;
+
+/// What the meshes of the undo history may take together, in bytes (1 GiB),
+/// before intermediate steps are given up.
+constexpr std::size_t historyByteLimit = std::size_t{1} << 30;
 
 /// `operation` applied to a half-edge copy of `source`, converted back: a new
 /// mesh, or null when memory ran out.
@@ -93,6 +99,44 @@
     for (Mesh* stored : meshes)
         delete stored;
     meshes.clear();
+}
+
+/// The bytes `list` holds on the heap, its reserve included.
+template <typename Entry>
+std::size_t listBytes(const std::vector<Entry>& list)
+{
+    return list.capacity() * sizeof(Entry);
+}
+
+/// The bytes the lists of `mesh` hold; a texture is not counted.
+std::size_t meshBytes(const Mesh& mesh)
+{
+    return listBytes(mesh.vertices()) + listBytes(mesh.normals()) + listBytes(mesh.texCoords())
+           + listBytes(mesh.colors()) + listBytes(mesh.faces()) + listBytes(mesh.normalIndices())
+           + listBytes(mesh.texCoordIndices()) + listBytes(mesh.colorIndices());
+}
+
+/// Frees meshes of the undo history until the rest takes at most `byteLimit`
+/// bytes, and returns how many were freed. The front (the next undo) and the
+/// back (the mesh that reset restores) always stay, even when those two alone
+/// exceed the limit.
+int limitHistory(std::deque<Mesh*>& undo, std::size_t byteLimit)
+{
+    std::size_t total = 0;
+    for (const Mesh* stored : undo)
+        total += meshBytes(*stored);
+
+    int freed = 0;
+    while (total > byteLimit && undo.size() > 2) {
+        // The oldest intermediate step is the one just before the back. Example: [C, B, A, G]
+        // loses A first, then B.
+        const auto oldest = undo.end() - 2;
+        total -= meshBytes(**oldest);
+        delete *oldest;
+        undo.erase(oldest);
+        ++freed;
+    }
+    return freed;
 }
 
 void closeToolPanel(QAbstractButton* button, QWidget* panel)
@@ -442,6 +486,11 @@
     if (mesh)
         undoStack.push_front(mesh);
     deleteMeshes(redoStack);
+    // The view still draws the old mesh here; it is at the front of the undo stack, which
+    // limitHistory never frees.
+    const int freed = limitHistory(undoStack, historyByteLimit);
+    if (freed > 0)
+        VELTRANE_INFO("Undo history over its memory limit: gave up " << freed << " older step(s)");
     mesh = result;
     // Every change marks the mesh as unsaved, so offerToSaveMesh will ask again.
     meshSaved = false;
@@ -556,6 +605,8 @@
 {
     // Shared by undo and redo: the front of from becomes current, and the current mesh goes to the
     // front of to. Example: undo [S, G] with current D gives current S, undo [G] and redo [D].
+    // Where limitHistory gave up steps, one undo goes back over several changes. The limit is not
+    // applied here, because a step only moves meshes that are already held.
     if (from.empty())
         return;
     // Open tools are closed before the current mesh changes.
@@ -584,7 +635,7 @@
 void MainWindow::onMeshReset()
 {
     // Each change pushes to the front, so the back of the undo stack is the oldest mesh, the one
-    // held before any tool ran.
+    // held before any tool ran. limitHistory gives up steps in between, but never this one.
     if (undoStack.empty())
         return;
     closeMeshTools();
